The import benchmark reports how long the tool and the sqlite3 shell take and how large their files become, but nothing about what either process uses while it runs. A slower import could be busy computing or waiting for the disk, and an import that holds far more memory than before looks the same as a lean one. Please have both import benchmarks also report, for the tool and for the shell, the processor time of a run and the peak resident memory, and compare the two processor times. The existing figures should keep their names and meaning.

The import benchmark spawns two programs per iteration, the tool and the sqlite3 shell, and the only thing it learns about each is whether it exited with status 0 and how much steady-clock time passed around the call. `run` waits with `waitpid`, which hands back the exit status and nothing else, so the kernel's accounting for the child is discarded when the child is reaped. The loop then adds up `tool_time` and `shell_time`, and the counters are the two means, their ratio and the file size ratio.

Wall time alone leaves two questions open. If `ratio` rises, I cannot tell whether the tool computes more or waits longer on the file system. Memory is missing altogether: a JSON import may well hold the whole input while it checks it, and a change that doubles that would not show in any counter as long as the time stays about the same.

The natural source for both figures is the wait itself. `wait4` is `waitpid` with one more argument, a `rusage` that it fills for the child it reaps, including the descendants that child has waited for. It gives `ru_utime`, `ru_stime` and `ru_maxrss` for exactly that process. The spawning code, the `/dev/null` redirection and the exit check can stay as they are.

The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. For processor time a subtraction would work, but for memory it cannot: `ru_maxrss` is then the largest child so far, so once the tool has run, a smaller shell run would report the tool's peak. Polling `/proc` while the child runs would miss short peaks and disturb the timing. `wait4` avoids both problems.

`run` therefore needs to return more than a bool. I make it return `std::optional<Cost>`, empty in the cases that return false today: a failed spawn, a failed wait, or an exit that is not a clean 0. Because an optional tests like a bool, the check that picks between the two error messages in the loop keeps its form, and `imported` and `shell_imported` keep their names. `Cost` holds the wall time, the processor time and the peak.

The wall time moves into `run` as well, so that one run yields one complete record. I start the clock on the first line of the function and read it directly after the wait. That covers the argument vector, the spawn and the whole life of the child, which is what `t0` to `t1` covers now. `SetIterationTime` still receives the tool's wall time, so the manual time means what it did.

Several runs combine differently for each quantity. Times add up and are divided by the iteration count when they are reported, as `tool_s` and `shell_s` are today. A peak should not be averaged, since the figure that matters is the most memory an import ever needed, so `Cost::add` keeps the maximum. Costs are added only after both programs have succeeded, at the point where the loop adds its times at present, so a failed pair contributes nothing.

There is a catch with `ru_maxrss`. Resource usage survives `execve`, and on Linux the resident size of the memory the child had before the exec counts towards its maximum. A child started with `posix_spawnp` begins in the benchmark's memory, so its reported peak is never below what the benchmark itself held. For a program as small as the sqlite3 shell that floor can be the whole number.

I do not want to hide that, so I report the benchmark's own peak beside the other two, as `bench_peak_mib`, taken from `getrusage` with `RUSAGE_SELF` after the loop. The benchmark's maximum only grows, so this value is at least as high as the floor of any run before it. A child's peak above it belongs to the child; one at or below it only says that the child stayed under that size. This is also why I add no ratio of the two peaks: with a floor under both, it would be pulled towards 1 and look more exact than it is. The comment at the top of the file should explain how to read the figures.

Units need care. `ru_maxrss` is in kibibytes on Linux, and this program already depends on Linux because it finds the tool through `/proc/self/exe`. I name the field `peak_kib` and divide by 1024 for counters that end in `_mib`. The `timeval` pairs become `std::chrono::microseconds`, which holds them exactly, and only the reporting turns durations into floating-point seconds.

Take a tool run that lasts 2 s, with 1 s and 250000 µs of user time, 150000 µs of system time and a maximum of 204800 KiB, against a shell run that lasts 1 s with 0.9 s of processor time. Today the output has `tool_s` 2, `shell_s` 1 and `ratio` 2, and the rest is lost. With the new counters those three are unchanged, `tool_cpu_s` is 1.4, `shell_cpu_s` is 0.9, `cpu_ratio` is about 1.56 and `tool_peak_mib` is 200. The reader sees that part of the factor of 2 is not computation.

If the three iterations have tool peaks of 204800, 215040 and 204800 KiB, the counter shows 210, the highest of them, and not a mean of about 203. A processor time can also exceed the wall time when a program uses several threads, so `cpu_ratio` may lie on either side of `ratio`. Both times are per run, so they can be compared directly with `tool_s` and `shell_s`.

A division by zero has to be avoided in one new place. The block of counters is already guarded by a positive shell wall time, but processor time is accounted separately and could in principle come back as zero for a very short run. I set `cpu_ratio` only when the shell's processor time is positive. With the 100'000 rows used here that should always hold, but the argument could be lowered. The guard on the iteration count stays, and it protects the new means as well.

The tool and the shell now have three figures each, so a small `report` function writes them under a prefix, which keeps `tool_s` and `shell_s` spelled as before. No unit test fits a benchmark program; what is worth checking by hand is that both benchmarks print the old counters next to the new ones, that `tool_peak_mib` and `shell_peak_mib` are not below a plausible floor, and that a missing sqlite3 still ends in the existing error text.

@@ -6,19 +6,29 @@
 // processes have ended. The tool imports into a new store, whose fields are not indexed yet, and
 // into one whose books query has run once, so that the publication time is indexed, as in a
 // store the app has read.
+//
+// "tool_cpu_s" and "shell_cpu_s" are the processor time of one run, user and system together, and
+// "cpu_ratio" is the first over the second; a run's wall time beyond its processor time went into
+// waiting, mostly for the disk. "tool_peak_mib" and "shell_peak_mib" are the most resident memory
+// any of the runs held. Linux counts the memory of the spawning process towards the peak of the
+// one it spawns, so a peak that is not above "bench_peak_mib", the benchmark's own, says only that
+// the process stayed below that.
 #include "platform/docstore/sqlite/sqlite_documents.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,10 +71,45 @@
     j << "\n}\n";
 }
 
-// Runs a program found on PATH or by its path, without a shell, its output thrown away; true when
-// it exits with status 0.
-bool run(const std::vector<std::string>& words)
-{
+// What one process run cost, or several added up.
+struct Cost {
+    std::chrono::steady_clock::duration wall{};
+    std::chrono::microseconds cpu{}; // user and system time together
+    long peak_kib = 0;               // resident memory; never below the benchmark's own
+
+    // Counts another run in: the times add up, the peak is the highest of the runs.
+    void add(const Cost& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        peak_kib = std::max(peak_kib, other.peak_kib);
+    }
+};
+
+std::chrono::microseconds to_duration(const timeval& t)
+{
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+double in_seconds(std::chrono::duration<double> time) { return time.count(); }
+
+double in_mebibytes(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Sets the counters of one program, their names starting with `program`: the mean times of a run
+// and the peak over all runs.
+void report(benchmark::State& state, const std::string& program, const Cost& total)
+{
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[program + "_s"] = in_seconds(total.wall) / runs;
+    state.counters[program + "_cpu_s"] = in_seconds(total.cpu) / runs;
+    state.counters[program + "_peak_mib"] = in_mebibytes(total.peak_kib);
+}
+
+// Runs a program found on PATH or by its path, without a shell, its output thrown away; what the
+// run cost when it exits with status 0, nothing otherwise.
+std::optional<Cost> run(const std::vector<std::string>& words)
+{
+    const auto started = std::chrono::steady_clock::now();
     std::vector<char*> argv;
     for (const auto& w : words)
         argv.push_back(const_cast<char*>(w.c_str()));
@@ -76,11 +121,15 @@
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return false;
+        return std::nullopt;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (::wait4(pid, &status, 0, &used) != pid)
+        return std::nullopt;
+    const auto ended = std::chrono::steady_clock::now();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return Cost{ended - started, to_duration(used.ru_utime) + to_duration(used.ru_stime), used.ru_maxrss};
 }
 
 void remove_database(const std::filesystem::path& file)
@@ -125,8 +174,7 @@
         "link_img_capa TEXT, data_para_publicar INTEGER); CREATE INDEX books_published ON books(data_para_publicar)",
         ".import --csv " + csv.string() + " books"};
 
-    using clock = std::chrono::steady_clock;
-    clock::duration tool_time{}, shell_time{};
+    Cost tool_cost, shell_cost;
     for (auto _ : state) {
         remove_database(store);
         remove_database(plain);
@@ -134,24 +182,25 @@
             state.SkipWithError("cannot make the indexed store");
             break;
         }
-        const auto t0 = clock::now();
-        const bool imported = run(tool_run);
-        const auto t1 = clock::now();
-        const bool shell_imported = run(shell_run);
-        const auto t2 = clock::now();
+        const auto imported = run(tool_run);
+        const auto shell_imported = run(shell_run);
         if (!imported || !shell_imported) {
             state.SkipWithError(imported ? "the sqlite3 shell failed (is it installed?)" : "orvessa-cloud import failed");
             break;
         }
-        tool_time += t1 - t0;
-        shell_time += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    if (state.iterations() > 0 && shell_time.count() > 0) {
-        const double iterations = static_cast<double>(state.iterations());
-        state.counters["tool_s"] = std::chrono::duration<double>(tool_time).count() / iterations;
-        state.counters["shell_s"] = std::chrono::duration<double>(shell_time).count() / iterations;
-        state.counters["ratio"] = static_cast<double>(tool_time.count()) / static_cast<double>(shell_time.count());
+        tool_cost.add(*imported);
+        shell_cost.add(*shell_imported);
+        state.SetIterationTime(in_seconds(imported->wall));
+    }
+    if (state.iterations() > 0 && shell_cost.wall.count() > 0) {
+        report(state, "tool", tool_cost);
+        report(state, "shell", shell_cost);
+        state.counters["ratio"] = in_seconds(tool_cost.wall) / in_seconds(shell_cost.wall);
+        if (shell_cost.cpu.count() > 0)
+            state.counters["cpu_ratio"] = in_seconds(tool_cost.cpu) / in_seconds(shell_cost.cpu);
+        rusage own{};
+        if (::getrusage(RUSAGE_SELF, &own) == 0)
+            state.counters["bench_peak_mib"] = in_mebibytes(own.ru_maxrss);
         state.counters["size_ratio"] = static_cast<double>(std::filesystem::file_size(store)) /
                                        static_cast<double>(std::filesystem::file_size(plain));
     }
